Two driver registry tests can pass while the parser is wrong. The class-id test looks at the first and last of the sixteen bytes, so misplaced middle bytes go unnoticed. The test for a value outside a section never looks at what the following section holds. Both should fail when the parsed result is wrong, because drivers are found by these values.

The ClassIds test compares `(*id)[0]` and `(*id)[15]` and ignores the other fourteen bytes. The accepted ids make this worse, because everything between the first group and the last byte is zero. `ParseClassId` is declared to return 16 bytes in text order, and the realistic mistake is to store the second and third groups low byte first, as a native GUID struct does on a little-endian machine. The present cases cannot see that mistake, since swapping two zero bytes changes nothing.

The test for a value outside a section has a similar hole. It parses `path=/x.so`, then `[A]` with `path=/y.so`, and checks only that there is one key and one error. Its comment says that parsing goes on to `[A]`, yet neither the name of the key nor its path is compared. A parser that reports the stray line but still carries `/x.so` into the next section would satisfy both counts.

For the class ids I prefer to hold the whole expected result in each case, as an optional array of 16 bytes, and compare it with the return value in one `EXPECT_EQ`. Adding more single-byte fields beside `first` and `last` would still leave positions unchecked. An optional also makes `ok` unnecessary, because `std::nullopt` says that the text is refused, and the comparison covers both acceptance and content. The existing texts all stay, so optional braces, upper-case digits, the short last group, the wrong separator, the non-hex digit and the empty string remain covered. Full arrays alone would not be enough with zeros in the middle, so one more id is needed in which all sixteen bytes differ.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. In text order it gives 0x00, 0x11, 0x22 and so on up to 0xff. If the second group were stored low byte first, bytes 4 and 5 would be 0x55 and 0x44, and the comparison would fail. The present id `{0123abcd-0000-0000-0000-0000000000ff}` gives 0x01 at byte 0 and 0xff at byte 15 under the same faulty parser, so today's test passes. For the stray value, a parser that kept `/x.so` in `[A]` passes today with one key and one error, whereas comparing the path with `/y.so` exposes it.

The key checks belong after the `ASSERT_EQ` on the size, so that `keys[0]` is only read when it exists. If the path were missing, `at` would throw, and GoogleTest reports that as a failure, which is acceptable here. `/y.so` is absolute, so the empty base directory should not affect it. The comment about bytes 0 and 15 becomes false and has to describe the full comparison instead. I expect the parser to meet these checks already, since they follow from its declared contract, so the parser itself needs no change.

@@ -47,31 +47,35 @@
   // The first path lies outside any section; it costs one error, and parsing goes on to [A].
   auto keys = ParseDriverRegistry("path=/x.so\n[A]\npath=/y.so\n", "", &errors);
   ASSERT_EQ(keys.size(), 1u);
+  // The stray path must not end up in [A], which has its own.
+  EXPECT_EQ(keys[0].keyName, "A");
+  EXPECT_EQ(keys[0].values.at("path"), "/y.so");
   EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(DriverRegistry, ClassIds) {
+  using Id = std::array<unsigned char, 16>;
   struct Case {
     const char* text;
-    bool ok;
-    unsigned char first, last;
+    std::optional<Id> expected;
   } cases[] = {
-      {"{0123abcd-0000-0000-0000-0000000000ff}", true, 0x01, 0xff},
-      {"0123ABCD-0000-0000-0000-0000000000FE", true, 0x01, 0xfe},
-      {"{0123abcd-0000-0000-0000-0000000000f}", false, 0, 0},
-      {"{0123abcd+0000-0000-0000-0000000000ff}", false, 0, 0},
-      {"{0123abcg-0000-0000-0000-0000000000ff}", false, 0, 0},
-      {"", false, 0, 0},
+      {"{0123abcd-0000-0000-0000-0000000000ff}",
+       Id{0x01, 0x23, 0xab, 0xcd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}},
+      {"0123ABCD-0000-0000-0000-0000000000FE",
+       Id{0x01, 0x23, 0xab, 0xcd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe}},
+      // Sixteen different bytes, so that a swap within any group shows.
+      {"{00112233-4455-6677-8899-aabbccddeeff}",
+       Id{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+          0xff}},
+      {"{0123abcd-0000-0000-0000-0000000000f}", std::nullopt},
+      {"{0123abcd+0000-0000-0000-0000000000ff}", std::nullopt},
+      {"{0123abcg-0000-0000-0000-0000000000ff}", std::nullopt},
+      {"", std::nullopt},
   };
-  // Only bytes 0 and 15 are checked. Braces are optional, and a short last group, a wrong
+  // All 16 bytes are compared, in text order. Braces are optional, and a short last group, a wrong
   // separator or a non-hex digit fails.
   for (const auto& c : cases) {
-    auto id = ParseClassId(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
-    if (id && c.ok) {
-      EXPECT_EQ((*id)[0], c.first) << c.text;
-      EXPECT_EQ((*id)[15], c.last) << c.text;
-    }
+    EXPECT_EQ(ParseClassId(c.text), c.expected) << c.text;
   }
 }
 
